The GIF write tests judge the files we produce mainly through peer tools and our own reader. Where they look at the bytes directly, they use fixed offsets that reach the first image, so a later page's graphic control, colour table and code size are hardly pinned. The comment on the 1-bit page promises code size 2, and the bytes of that page are not checked for it. Please have the tests verify the block structure and the compressed indices independently of the module, for each page of multi-page files too, and cover a page of one solid colour. Existing checks must stay.

The layout test reads the written file by position. It expects 0 in bytes 22 to 25, 0x87 at byte 30 and a minimum code size of 8 at byte 31 + 768. Those offsets work because the first image has a table of 256 entries, so everything up to its first data byte sits at a known place. The second image starts after compressed data of unknown length, so no constant offset can reach it.

The comment that follows shows the consequence. It says that the 1-bit page has 2 entries and code size 2, but the next lines only prepare a file called layout.gif for an outside tool. A summary printed by a tool can confirm a table size or a delay, but the exact control bytes and the code size of the second image are better read from the file itself.

The pixel checks have a related weakness. Comparing ImageMagick's frames with expected colours shows that a tolerant decoder reaches the right picture. When I compare our own reader with our own writer, a shared misunderstanding could cancel out. Neither says directly which indices the compressed stream holds, or how many.

I therefore want a small, independent walk over the blocks in the test code. `TakeApart` reads the signature, the screen, the extensions and the images, and it collects the sub-blocks of each. It keeps a graphic control until the next image takes it, so a comment between the two does no harm. A file that stops inside a block is a test failure, and so are an unknown block start and bytes after the trailer.

A missing trailer must not be a failure in itself. When the row provider fails, the test's own comment says that nothing more is written after the image, and I do not want to assume that a trailer follows. `TakeApart` records `complete`, and the tests that expect a finished file check it. The provider case leaves it alone.

The second piece is `Unpack`, a plain LZW decoder that keeps each code's string as a vector of bytes. A prefix table would be faster, but these pages are small and the string form is easy to check by eye. It widens its codes when the table reaches a power of two, stops widening at 12 bits, and goes on without new entries once 4096 exist. A writer may therefore clear the table early, late or not at all.

I considered asserting that every stream ends with the end code. `Unpack` stops there, but it also returns when the data runs out, and the callers compare the complete list of indices. A stream that is short or too long is caught by that comparison. A stream that lacks only the end code is not reported, and I accept that because the present checks give me no firm statement about it.

`CheckBlocks` joins the two pieces. For a written file it compares the screen with the largest page width and height, then each image's position, size and indices with its source page. Finally it colours the indices through the image's own table and compares the result with `Expected`. The index comparison is an `ASSERT_EQ`, because `SameRgba` on a pixel buffer of the wrong length would compare memory that does not belong to the image.

The peer cases use noise, which rarely repeats itself, so I add a solid page of 300 x 200 pixels, all with index 77. This is the opposite input. With code size 8 the clear code is 256 and the end code is 257, so the first new entry is 258. An encoder that takes the longest match sends 77 and then 258, and the decoder meets 258 before it has made that entry. `Unpack` handles this by appending the first byte of the previous string to that string, and a code beyond that one is a failure.

For later pages I add a test with four images of types 9, 5, 3 and 1. Their tables must have 256, 16, 4 and 2 entries, with code sizes 8, 4, 2 and 2. The delays differ as well: 40 ms must give the control bytes 0x08, 4, 0, 0, while 2560 ms is 256 hundredths and must give 0x08, 0, 1, 0. The last value matters because it uses the high byte of the delay. All delays are multiples of ten, so the test takes no position on rounding. In the layout test, the second image's delay of 1234 ms becomes 123 in its control.

The test named `NoiseFillingTheTableRoundTrips` states its purpose in its name, so I want to confirm it. `Unpack` reports the widest code that it read, and a 256 x 256 noise page must reach 12. If the page or the writer changed so that the table no longer came near its limit, the round trip would still succeed, but this check would point out that the test had lost its subject.

The comment test looks for the joined text through our reader. With the blocks at hand it can also pin the cutting: 1000 characters must come out as sub-blocks of 255, 255, 255 and 235 bytes in one comment extension. The joined bytes must again equal `text`. The text is plain ASCII, so one byte per character is the right expectation.

The two failure cases gain different checks. After a cancel, the file must be complete and hold two images, which agrees with the page count of 2 that our reader reports. I do not compare pixels there, because what a cancelled image holds is a separate decision. After the provider failure, the present lines compare rows 0 to 3 of a page 10 pixels wide, so five stray indices after row 3 would pass as long as the reader still called the data truncated. The new comparison requires exactly the 40 indices of those four rows.

The wide page has a similar gap. Today the width of 65535 and the single index at column 65534 of row 1 are compared, so a fault elsewhere in either row could go unnoticed there. Now both rows must be the first 65535 columns of the 70000 in the source, which makes 131070 indices in all. This also shows that the 4465 surplus columns of row 0 do not leak into row 1. The existing expectations stay beside the new ones, and the one header this needs is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Writing GIF files: what prepare pages asks of the host, and files that the
-// peer tools read without complaint and decode to the pixels we wrote.
+// peer tools read without complaint and decode to the pixels we wrote. The
+// files are also taken apart here, block by block, without the module's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +125,209 @@
   return out;
 }
 
+// Reads a file's bytes in order; past the end it gives zeros and says so.
+class ByteCursor {
+ public:
+  explicit ByteCursor(const Bytes& bytes) : bytes_(bytes) {}
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+  bool RanOut() const { return ran_out_; }
+  uint8_t Byte() {
+    if (AtEnd()) {
+      ran_out_ = true;
+      return 0;
+    }
+    return bytes_[pos_++];
+  }
+  int Word() {
+    const int low = Byte();
+    return low | Byte() << 8;
+  }
+  Bytes Take(size_t count) {
+    const size_t n = std::min(count, bytes_.size() - pos_);
+    if (n < count) ran_out_ = true;
+    const uint8_t* start = bytes_.data() + pos_;
+    pos_ += n;
+    return Bytes(start, start + n);
+  }
+  // The sub-blocks up to their terminator.
+  std::vector<Bytes> SubBlocks() {
+    std::vector<Bytes> out;
+    while (const uint8_t size = Byte()) out.push_back(Take(size));
+    return out;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t pos_ = 0;
+  bool ran_out_ = false;
+};
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// One image of a file, as its blocks give it.
+struct ImageBlock {
+  Bytes control;  // the data of its graphic control; empty: none
+  int left = 0, top = 0, width = 0, height = 0;
+  uint8_t flags = 0;
+  Bytes table;  // the local table: red, green, blue
+  int code_size = 0;
+  Bytes data;  // the sub-blocks joined
+};
+
+struct FileBlocks {
+  int width = 0, height = 0;  // the screen
+  std::vector<ImageBlock> images;
+  std::vector<std::vector<Bytes>> comments;  // the sub-blocks of each
+  bool complete = false;                     // the trailer is the last byte
+};
+
+// Walks the blocks of a file. A file that stops between two blocks is only
+// not complete; one that stops inside a block is a test failure.
+FileBlocks TakeApart(const Bytes& file) {
+  FileBlocks out;
+  ByteCursor in(file);
+  EXPECT_EQ(in.Take(6), (Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+  out.width = in.Word();
+  out.height = in.Word();
+  const uint8_t screen_flags = in.Byte();
+  in.Take(2);  // background index, aspect ratio
+  if (screen_flags & 0x80) in.Take(size_t{3} << ((screen_flags & 7) + 1));
+  Bytes control;  // waits for the image it belongs to
+  while (!in.AtEnd()) {
+    const uint8_t kind = in.Byte();
+    if (kind == 0x3B) {
+      out.complete = in.AtEnd();
+      EXPECT_TRUE(out.complete) << "bytes after the trailer";
+      break;
+    }
+    if (kind == 0x21) {
+      const uint8_t label = in.Byte();
+      const std::vector<Bytes> parts = in.SubBlocks();
+      if (label == 0xF9) control = Join(parts);
+      if (label == 0xFE) out.comments.push_back(parts);
+    } else if (kind == 0x2C) {
+      ImageBlock image;
+      image.control.swap(control);
+      image.left = in.Word();
+      image.top = in.Word();
+      image.width = in.Word();
+      image.height = in.Word();
+      image.flags = in.Byte();
+      if (image.flags & 0x80) image.table = in.Take(size_t{3} << ((image.flags & 7) + 1));
+      image.code_size = in.Byte();
+      image.data = Join(in.SubBlocks());
+      out.images.push_back(image);
+    } else {
+      ADD_FAILURE() << "no block starts with " << static_cast<int>(kind);
+      break;
+    }
+  }
+  EXPECT_FALSE(in.RanOut()) << "the file ends inside a block";
+  return out;
+}
+
+struct Unpacked {
+  std::vector<uint8_t> indices;
+  int widest = 0;  // bits of the widest code read
+};
+
+// The indices of an image's LZW data, up to the end code or the last byte.
+Unpacked Unpack(const ImageBlock& image) {
+  Unpacked out;
+  if (image.code_size < 2 || image.code_size > 8) {
+    ADD_FAILURE() << "code size " << image.code_size;
+    return out;
+  }
+  const uint32_t clear = 1u << image.code_size;
+  const uint32_t end = clear + 1;
+  std::vector<Bytes> strings;  // what each code stands for
+  Bytes previous;
+  int width = 0;
+  const auto restart = [&] {
+    strings.clear();
+    for (uint32_t k = 0; k < clear; ++k) strings.push_back(Bytes{static_cast<uint8_t>(k)});
+    strings.resize(clear + 2);  // the clear and end codes stand for no string
+    previous.clear();
+    width = image.code_size + 1;
+  };
+  restart();
+  uint32_t hold = 0;
+  int held = 0;
+  for (uint8_t byte : image.data) {
+    hold |= static_cast<uint32_t>(byte) << held;
+    held += 8;
+    while (held >= width) {
+      const uint32_t code = hold & ((1u << width) - 1);
+      hold >>= width;
+      held -= width;
+      out.widest = std::max(out.widest, width);
+      if (code == end) return out;
+      if (code == clear) {
+        restart();
+        continue;
+      }
+      Bytes run;
+      if (code < strings.size()) {
+        run = strings[code];
+      } else if (code == strings.size() && !previous.empty()) {
+        // The entry this very code completes.
+        run = previous;
+        run.push_back(previous[0]);
+      } else {
+        ADD_FAILURE() << "code " << code << " stands for nothing after " << out.indices.size() << " indices";
+        return out;
+      }
+      out.indices.insert(out.indices.end(), run.begin(), run.end());
+      if (!previous.empty() && strings.size() < 4096) {
+        previous.push_back(run[0]);
+        strings.push_back(previous);
+        if (strings.size() == size_t{1} << width && width < 12) ++width;
+      }
+      previous = run;
+    }
+  }
+  return out;
+}
+
+// The file's own blocks: the screen holds the largest width and height, and
+// each image lies at 0,0 with its page's indices and their colours.
+void CheckBlocks(const Written& w, const std::vector<SourcePage>& sources) {
+  const FileBlocks blocks = TakeApart(w.result.bytes);
+  EXPECT_TRUE(blocks.complete);
+  int width = 0, height = 0;
+  for (const SourcePage& s : sources) {
+    width = std::max(width, s.width);
+    height = std::max(height, s.height);
+  }
+  EXPECT_EQ(blocks.width, width);
+  EXPECT_EQ(blocks.height, height);
+  ASSERT_EQ(blocks.images.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const ImageBlock& image = blocks.images[i];
+    EXPECT_EQ(image.left, 0);
+    EXPECT_EQ(image.top, 0);
+    EXPECT_EQ(image.width, sources[i].width);
+    EXPECT_EQ(image.height, sources[i].height);
+    const Unpacked unpacked = Unpack(image);
+    ASSERT_EQ(unpacked.indices, sources[i].indices);
+    Rgba coloured;
+    coloured.width = sources[i].width;
+    coloured.height = sources[i].height;
+    for (uint8_t index : unpacked.indices) {
+      const size_t at = size_t{3} * index;
+      ASSERT_LT(at + 2, image.table.size());
+      coloured.pixels.insert(coloured.pixels.end(),
+                             {image.table[at], image.table[at + 1], image.table[at + 2], 255});
+    }
+    EXPECT_TRUE(fbtest::SameRgba(Expected(w, i, sources[i]), coloured));
+  }
+}
+
 // The peers read the file without a word, and ImageMagick's frames are the
 // colours of the indices we wrote.
 void CheckWithPeers(const Written& w, const std::vector<SourcePage>& sources) {
@@ -162,6 +367,9 @@
   gray.gray = true;
   SourcePage bw = Noise(31, 3, 1, 6);
   bw.palette.clear();
+  // One long run: its codes name entries the decoder is only just making.
+  SourcePage solid = Noise(300, 200, 9, 8);
+  solid.indices.assign(solid.indices.size(), 77);
   struct Case {
     const char* name;
     std::vector<SourcePage> pages;
@@ -172,12 +380,14 @@
       {"black and white", {bw}},
       {"8-bit gray", {gray}},
       {"2-bit", {Noise(64, 64, 3, 9)}},
+      {"one solid page", {solid}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Written w = Encode(c.pages);
     ASSERT_EQ(w.result.prepare_status, 0);
     ASSERT_EQ(w.result.status, 0);
+    CheckBlocks(w, c.pages);
     CheckWithPeers(w, c.pages);
   }
 }
@@ -203,7 +413,13 @@
   EXPECT_EQ(f[22] | f[23] | f[24] | f[25], 0);
   EXPECT_EQ(f[30], 0x87);
   EXPECT_EQ(f[31 + 768], 8);  // minimum code size
-  // The 1-bit page: 2 entries, code size 2.
+  // The 1-bit page: its own control, 2 entries, code size 2.
+  CheckBlocks(w, {a, b});
+  const FileBlocks blocks = TakeApart(f);
+  ASSERT_EQ(blocks.images.size(), 2u);
+  EXPECT_EQ(blocks.images[1].control, (Bytes{0x08, 123, 0, 0}));
+  EXPECT_EQ(blocks.images[1].flags, 0x80);
+  EXPECT_EQ(blocks.images[1].code_size, 2);
   std::string info;
   const std::string path = fbtest::TempDir() + "/layout.gif";
   fbtest::WriteFileBytes(path, f);
@@ -224,6 +440,39 @@
   ASSERT_GT(g.size(), 38u);
   EXPECT_EQ(g[30], 0x80);
   EXPECT_EQ(Bytes(g.begin() + 31, g.begin() + 38), (Bytes{0, 0, 0, 255, 255, 255, 2}));
+  CheckBlocks(one, {bw});
+}
+
+TEST(GifWrite, EachImageCarriesItsOwnControlAndTable) {
+  struct Case {
+    uint32_t type;
+    uint32_t delay_ms;
+    Bytes control;
+    size_t entries;
+    int code_size;
+  };
+  const Case cases[] = {
+      {9, 40, {0x08, 4, 0, 0}, 256, 8},
+      {5, 250, {0x08, 25, 0, 0}, 16, 4},
+      {3, 2560, {0x08, 0, 1, 0}, 4, 2},  // 256 hundredths: the high byte
+      {1, 1000, {0x08, 100, 0, 0}, 2, 2},
+  };
+  std::vector<SourcePage> pages;
+  for (const auto& c : cases) {
+    pages.push_back(Noise(12, 9, c.type, c.type));
+    pages.back().delay_ms = c.delay_ms;
+  }
+  const Written w = Encode(pages);
+  ASSERT_EQ(w.result.status, 0);
+  CheckBlocks(w, pages);
+  const FileBlocks blocks = TakeApart(w.result.bytes);
+  ASSERT_EQ(blocks.images.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks.images[i].control, cases[i].control);
+    EXPECT_EQ(blocks.images[i].table.size(), 3 * cases[i].entries);
+    EXPECT_EQ(blocks.images[i].code_size, cases[i].code_size);
+  }
 }
 
 TEST(GifWrite, NoiseFillingTheTableRoundTrips) {
@@ -231,6 +480,11 @@
   const Written w = Encode(pages);
   ASSERT_EQ(w.result.status, 0);
   CheckWithPeers(w, pages);
+  CheckBlocks(w, pages);
+  // The noise does fill the table: the codes grow to their limit of 12 bits.
+  const FileBlocks blocks = TakeApart(w.result.bytes);
+  ASSERT_EQ(blocks.images.size(), 1u);
+  EXPECT_EQ(Unpack(blocks.images[0]).widest, 12);
   // And through our own reader.
   const fbtest::Decoded d = Decode(w.result.bytes);
   ASSERT_EQ(d.pages.size(), 1u);
@@ -258,6 +512,14 @@
   const fbtest::Decoded d = Decode(w.result.bytes);
   ASSERT_EQ(d.pages.size(), 1u);
   EXPECT_EQ(d.pages[0]->Text(param::TX(9)), text);
+  const FileBlocks blocks = TakeApart(w.result.bytes);
+  ASSERT_EQ(blocks.comments.size(), 1u);
+  std::vector<size_t> sizes;
+  for (const Bytes& part : blocks.comments[0]) sizes.push_back(part.size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{255, 255, 255, 235}));
+  const Bytes joined = Join(blocks.comments[0]);
+  EXPECT_EQ(std::u16string(joined.begin(), joined.end()), text);
+  CheckBlocks(w, pages);
   CheckWithPeers(w, pages);
 }
 
@@ -277,6 +539,9 @@
     EXPECT_EQ(err, "");
     const fbtest::Decoded d = Decode(w.result.bytes);
     EXPECT_EQ(d.page_count, 2u);
+    const FileBlocks blocks = TakeApart(w.result.bytes);
+    EXPECT_TRUE(blocks.complete);
+    EXPECT_EQ(blocks.images.size(), 2u);
   }
   {
     // Page 0 claims 10 rows but its frame holds 4, so the host's provider
@@ -296,6 +561,12 @@
     const fbtest::Decoded d = Decode(w.bytes);
     ASSERT_EQ(d.page_count, 1u);
     EXPECT_EQ(d.status, status::kWarnTruncated);
+    // The image claims its 10 rows; its data holds the four and no more.
+    const FileBlocks blocks = TakeApart(w.bytes);
+    ASSERT_EQ(blocks.images.size(), 1u);
+    EXPECT_EQ(blocks.images[0].height, 10);
+    EXPECT_EQ(Unpack(blocks.images[0]).indices,
+              std::vector<uint8_t>(pages[0].indices.begin(), pages[0].indices.begin() + 40));
     for (int y = 0; y < 4; ++y) {
       EXPECT_EQ(std::vector<uint8_t>(d.pages[0]->Row(y), d.pages[0]->Row(y) + 10),
                 std::vector<uint8_t>(pages[0].indices.begin() + y * 10, pages[0].indices.begin() + (y + 1) * 10));
@@ -313,6 +584,17 @@
   ASSERT_EQ(d.pages.size(), 1u);
   EXPECT_EQ(d.pages[0]->info.header.biWidth, 65535);
   EXPECT_EQ(d.pages[0]->Row(1)[65534], wide.indices[70000 + 65534]);
+  // Both rows are the first 65535 columns of the page's rows.
+  const FileBlocks blocks = TakeApart(w.result.bytes);
+  ASSERT_EQ(blocks.images.size(), 1u);
+  EXPECT_EQ(blocks.images[0].width, 65535);
+  EXPECT_EQ(blocks.images[0].height, 2);
+  std::vector<uint8_t> kept;
+  for (int y = 0; y < 2; ++y) {
+    const auto row = wide.indices.begin() + y * 70000;
+    kept.insert(kept.end(), row, row + 65535);
+  }
+  EXPECT_EQ(Unpack(blocks.images[0]).indices, kept);
 }
 
 int32_t NoiseRow(uint8_t* row, void* context) {
